The crowd shape scenario steers a crowd into the track's edges and checks it there, but the finger stays down to the end. Nothing in it covers the moment the player lets go, though the crowd is meant to run only while the finger is down. Cover a full-size crowd that runs along one edge and then loses the finger. It should come to rest, stay at that edge, lose nobody, and keep its extent both across and along the track. A crowd that bunches up or strings out while braking would look wrong to the player.

The existing scenario presses the finger, moves it far to one side and then to the other, and runs 90 frames for each side. Its last checks are the crowd's count and a CrowdZ() above 12. The finger is never released, so braking is not exercised here. LevelCrowdController documents that the crowd runs only while the finger is down, or on its own while boosted, and it has a separate StopAcceleration setting for slowing down. That makes stopping its own phase of movement, and a fault in it would not disturb the present checks.

The current measurements also have a gap for this purpose. Width() takes the difference between the highest and lowest x, so it describes the crowd across the track. Braking acts mainly along z. If the rear members kept running for a moment after the front ones had stopped, the crowd would shorten while Width() stayed the same. For example, with the foremost member at z 10 and the rearmost at z 7.2, the crowd is 2.8 deep. If the rear closes up by 1, the depth becomes 1.8, yet Width() returns the same value before and after. I therefore want a Depth() that does for z what Width() does for x.

I prefer a separate test to a release at the end of the two-sided one. The existing loop is about sliding from edge to edge, and a failure there should keep pointing at steering. A separate test also needs only one slide, so the crowd runs about half as many frames before it brakes and probably stays on the empty stretch that the present check mentions. The cost is a second start of the game, which I accept for a clearer failure.

Both tests need the same gesture, so I move the finger position into SteerTo(side). The fixture base already offers PressToStart(), which presses at half the screen width and 0.3 of its height and then runs two frames. That is exactly what the present lines do by hand. On the default 720 by 1280 screen, the press lands at (360, 384). For side 1 the present code adds 216 to x and gets 576, and SteerTo(1.f) computes 720 times 0.8, which is also 576. For side -1 both forms give 144. The existing scenario keeps its gesture and its checks.

The new test has to prove that there is motion to stop. Before the release it asserts that CrowdZ() has advanced by more than 1 from its starting value and that the outermost member is within 0.05 of MaxSideOffset(). Without those assertions, a crowd that never started would pass the rest check trivially. Width and depth are recorded at that moment, not at the start, because the members may still be settling in their first frames. The comparison then concerns only what happens after the finger lifts.

For the rest check I wait 120 frames, take CrowdZ(), wait 30 more frames and expect the value to stay within 0.05. I do not pin the stopping distance, because it depends on authored speeds and accelerations, and a balance change should not break a test about shape. With the default StopAcceleration of 8 per second, 120 frames should be ample, assuming the usual 60 frames per second. A crowd still running at even 1 unit per second would cover about 0.5 in the last 30 frames and fail clearly.

The tolerances follow the existing ones where they can. Width and depth may change by 0.3, the same allowance the present scenario gives Width(). The edge gets 0.1 after the stop, slightly more than the 0.05 used while steering, because the held finger no longer presses the crowd outwards and a small settling movement would be harmless. The count must still be 30, since a lost member could otherwise pass as an unchanged extent.

I release at one edge only. Both edges are already covered for steering, and braking probably does not depend on the side, so a second run would add time and little information. Releasing at the edge is more useful than releasing mid-track, because it also shows that the crowd does not drift off the limit once steering ends. The comment at the top of the file describes the crowd only while it runs, so it should mention the stop as well.

@@ -1,6 +1,7 @@
 // The crowd's shape while it runs: the shipped runners and track, a finger on the real touch
 // path. Every member gets the same velocity, so a crowd keeps its shape; the track's edges
-// stop it as a whole instead of pressing it into single file along the edge.
+// stop it as a whole instead of pressing it into single file along the edge, and when the
+// finger lifts it comes to rest in the same shape.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -51,6 +52,19 @@
     }
     return high - low;
   }
+  // The crowd's extent along the track, as Width() is across it.
+  float Depth() const {
+    float low = 1e9f, high = -1e9f;
+    for (const auto& member : Crowd()->CurrentCharacters()) {
+      low = std::min(low, member->transform()->Position().z);
+      high = std::max(high, member->transform()->Position().z);
+    }
+    return high - low;
+  }
+  // Moves the finger of PressToStart() far to one side: 1 is right, -1 is left.
+  void SteerTo(float side) {
+    finger.MoveTo(0, {engine::Screen::Width() * (0.5f + side * 0.3f), engine::Screen::Height() * 0.3f});
+  }
   float Edge(float side) const {
     float edge = -1e9f;
     for (const auto& member : Crowd()->CurrentCharacters()) edge = std::max(edge, side * member->transform()->Position().x);
@@ -70,13 +84,10 @@
 
   // Three seconds of running with the finger held far to one side, then to the other: the
   // crowd slides into each edge and runs along it.
-  const engine::Vector2 down{engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.3f};
-  const float far = engine::Screen::Width() * 0.3f;
-  finger.Press(0, down);
-  Frames(2);
+  PressToStart();
   ASSERT_EQ(Level()->CurrentLevelState(), LevelState::Match);
   for (const float side : {1.f, -1.f}) {
-    finger.MoveTo(0, down + engine::Vector2(side * far, 0.f));
+    SteerTo(side);
     Frames(90);
     EXPECT_NEAR(Edge(side), limit, 0.05f) << "the outermost member reaches the edge on side " << side;
     EXPECT_LT(Spread(), radius) << "the crowd strung out along the edge on side " << side;
@@ -86,5 +97,32 @@
   EXPECT_GT(CrowdZ(), 12.f) << "the crowd ran all the while";
 }
 
+TEST_F(CrowdShapeTest, ACrowdAtTheTrackEdgeComesToRestThereInShapeWhenTheFingerLifts) {
+  const int count = 30;
+  StartWithCrowd(count, 6, 0.7f);
+  ASSERT_EQ(Crowd()->CharactersCount(), count);
+  const float limit = Level()->MaxSideOffset();
+  const float start = CrowdZ();
+
+  PressToStart();
+  SteerTo(1.f);
+  Frames(90);
+  ASSERT_GT(CrowdZ(), start + 1.f) << "the crowd runs while the finger is down";
+  ASSERT_NEAR(Edge(1.f), limit, 0.05f) << "the crowd runs along the edge";
+  const float width = Width();
+  const float depth = Depth();
+
+  // Time enough to brake, then a while in which nothing may move any more.
+  finger.Release(0);
+  Frames(120);
+  const float rest = CrowdZ();
+  Frames(30);
+  EXPECT_NEAR(CrowdZ(), rest, 0.05f) << "the crowd still runs without the finger";
+  EXPECT_NEAR(Edge(1.f), limit, 0.1f) << "the crowd left the edge while it braked";
+  EXPECT_NEAR(Width(), width, 0.3f) << "the crowd changed its width while it braked";
+  EXPECT_NEAR(Depth(), depth, 0.3f) << "the crowd bunched up or strung out while it braked";
+  EXPECT_EQ(Crowd()->CharactersCount(), count) << "nobody was lost while the crowd braked";
+}
+
 }  // namespace
 }  // namespace scenario
